The simulator hands the handler a wrong body for some valid HTTP/1.1 requests. When a client sends its body with chunked transfer encoding, the handler sees an empty body or the raw chunk framing, depending on what arrived together with the head. A client that sends `Expect: 100-continue` never gets the go-ahead it waits for. Bytes received past the announced length also end up in the body.

The handler should get exactly the content the client announced, however it is framed, and waiting clients should be told to continue. A broken chunked body should close the connection unanswered, as a body cut short does today.

`serve` reads until the blank line, copies everything received into `all`, parses the first `n` bytes as the head and puts the rest in `req.Body`. After that it knows a single way to find the end of a body, the `content-length` header. If the header is missing, `want` is 0, no further read takes place, and the handler gets whatever happened to arrive with the head.

That is wrong for chunked requests, which carry no length and mark their own end. Take a POST with `Transfer-Encoding: chunked` and the body `hello` in one chunk. On the wire the body is the size line `5`, the five bytes, a line end, the size line `0` and an empty line, 15 bytes in all. If those 15 bytes arrive in the same read as the head, `req.Body` is the 15 bytes of framing and content together. If they arrive a moment later, `req.Body` is empty. The same request thus gives two different wrong results, and timing decides which.

This matters for a simulator in particular. An HTTP client library typically switches to chunks when it streams an upload whose size it does not know beforehand, so a support upload could well take that route. A handler that stores or checks the body would then blame the client for a fault of the test server, and perhaps only on some runs.

Two smaller faults come from the same few lines. The comparison `req.Body.size() < want` handles only a body that is too short. With a `Content-Length` of 5 and seven bytes received after the head, say `hello` and a stray line end, the handler gets all seven. The announced length should also be the upper bound.

The other fault is `Expect: 100-continue`. A client that sends this header holds its body back until the server answers with an interim 100 status. The present code goes straight to `async_read` and says nothing, so both sides wait for each other until the client loses patience. Some clients send the body anyway after a pause, which makes an upload merely slow, but a stricter one may give up.

I want one place that decides how the body is framed, so I move that out of `serve` into `readBody`. It looks at `transfer-encoding` first, because in HTTP/1.1 that header overrides a length when both are present. I compare the lower-cased value with `ends_with("chunked")`, since chunked is always the last coding in the list. A value such as `gzip, chunked` therefore has its chunks undone and its content left compressed, which is right for a server that hands over what was sent.

The readers need to share the bytes that were read too far. Today they are split off into a string, which does not suit chunks, because one read can hold the head, two chunks and half of a third. It is simpler to leave the surplus in the `streambuf` and take bytes off its front. `takeFront` does that with `sgetn`, which copies and consumes in one step. `take` reads from the socket only if the buffer holds fewer bytes than asked for, and `takeLine` relies on `async_read_until`, which already looks in the buffer before it reads.

An alternative would be to keep the string and read until the text of the last chunk appears. That fails as soon as the content itself contains a `0` followed by two line ends, which binary uploads can. Only following the sizes is safe, so `takeChunks` reads a size line, that many bytes and the line end after them, until the size is 0. Trailer fields may follow the last chunk, and it reads and drops them up to the empty line.

For the size I use `std::from_chars` with base 16 instead of another `std::stoul`. It reports bad input and overflow as a value, and it shows where parsing stopped, so `5x` is refused and not taken as 5. Anything after a semicolon is a chunk extension and is cut off first. A refused size, or a chunk not followed by a line end, makes `takeChunks` return false, and `serve` then ends without calling the handler. That is how the present code treats a body whose connection ends early, so clients meet no new kind of failure.

The interim answer goes out only if a body is announced and none of it is in the buffer yet. If some of it has arrived, the client is evidently not waiting, and HTTP allows the server to skip the interim status in that case. With `Content-Length: 0` or no framing header, `readBody` returns before it gets that far. The 100 line is sent before the handler runs, so a reply with a `Wait` still holds back the final answer for its full time, although a client that asked for the go-ahead does see the interim line first.

The headers the handler sees must stay as they were sent. Indexing the map with `req.Headers["transfer-encoding"]` would insert an empty entry for a request without that header, and a handler that tests for its presence would be misled. `headerOf` therefore looks the name up with `find` and returns an empty string when it is absent. I also add no `content-length` for a chunked request: the handler can ask `Body` for its size, and an invented header would misreport what the client sent.

With the new code, the chunked `hello` gives a `Body` of exactly five bytes in both timings. In the first, the buffer already holds all 15 bytes, so no further read from the socket is needed. In the second, `takeLine` finds the buffer empty and waits for the size line. The request with length 5 and seven bytes received gives five bytes as well, and the two stray ones stay in the buffer, which goes away with the connection. For an ordinary body the result does not change: with a head of 120 bytes, 200 received and a length of 100, `take` starts from the 80 bytes it has and reads the missing 20.

Tests should use a raw socket, because the split between writes is what matters. The cases worth pinning down are a chunked body sent in one write with the head, the same body sent in small writes, two chunks with an extension and a trailer, a size that is not hex, and a surplus after a `Content-Length` body. For `Expect`, the test should send only the head, check that the 100 status arrives, and only then send the body.

The remaining cost is small. A large body with a `Content-Length` now passes through the `streambuf` on its way to `Body` and is no longer read straight into a string, which means one more copy. For a server on the loopback address that serves simulated uploads, I accept that in return for one way of reading bytes that both framings share.

@@ -3,16 +3,20 @@
  * handler. A single thread runs the event loop: accept starts a coroutine for each connection,
  * serve reads the request and calls the handler, and answer sends the result in pieces. The
  * handler runs on that thread, so while it works every other connection waits. A reply can be
- * delayed, generated on the fly or cut off before its announced length.
+ * delayed, generated on the fly or cut off before its announced length. A request body may come
+ * with a Content-Length or in chunks; the handler gets the plain content either way.
  */
 #include "update-server/raw_server.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -74,6 +78,30 @@
   return head + "\r\n";
 }
 
+// Empty when the header is missing. Indexing the map would add the name to what the handler sees.
+std::string headerOf(const Request& r, const std::string& name) {
+  auto it = r.Headers.find(name);
+  return it == r.Headers.end() ? "" : it->second;
+}
+
+// Takes the first n bytes off buf, which must hold at least that many.
+std::string takeFront(asio::streambuf& buf, size_t n) {
+  std::string s(n, '\0');
+  buf.sgetn(s.data(), static_cast<std::streamsize>(n));
+  return s;
+}
+
+// The line before a chunk is its size in hex, perhaps with extensions after a semicolon, which are
+// ignored. Nothing is returned if the size is not a number or too large for size_t.
+std::optional<size_t> chunkSize(const std::string& line) {
+  std::string digits = trimmed(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  size_t size = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, size, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 // Frames hold a plain pointer: the io_context, destroyed with Impl after its
@@ -93,19 +121,10 @@
     asio::streambuf buf;
     auto [ec, n] = co_await asio::async_read_until(sock, buf, "\r\n\r\n", kTuple);
     if (ec) co_return;
-    std::string all(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
-    Request req = parseHead(all.substr(0, n));
-    // The read may go past the blank line, and n counts only up to its end. With a head of 120
-    // bytes, 200 received and a Content-Length of 100, 80 bytes are here already and 20 are still
-    // to be read.
-    req.Body = all.substr(n);
-    size_t want = req.Headers.contains("content-length") ? std::stoul(req.Headers["content-length"]) : 0;
-    if (req.Body.size() < want) {
-      std::string rest(want - req.Body.size(), '\0');
-      auto [ec2, m] = co_await asio::async_read(sock, asio::buffer(rest), kTuple);
-      if (ec2) co_return;
-      req.Body += rest;
-    }
+    // The read may go past the blank line, and n counts only up to its end. What came after it
+    // stays in buf, where readBody finds it.
+    Request req = parseHead(takeFront(buf, n));
+    if (!co_await readBody(sock, buf, req)) co_return;
     Reply reply = self->handler(req);
     if (reply.Wait.count() > 0) {
       // A timer rather than a sleep, so other connections are served during the delay.
@@ -115,6 +134,63 @@
     co_await answer(sock, std::move(reply));
     boost::system::error_code ignored;
     sock.shutdown(tcp::socket::shutdown_both, ignored);
+  }
+
+  // Fills req.Body with the body that the head announces and no more. False means that the
+  // connection ended early or the chunks are malformed.
+  static asio::awaitable<bool> readBody(tcp::socket& sock, asio::streambuf& buf, Request& req) {
+    // Chunked is always the last coding in the list, and it overrides a Content-Length.
+    bool chunked = lower(headerOf(req, "transfer-encoding")).ends_with("chunked");
+    size_t want = 0;
+    if (!chunked && req.Headers.contains("content-length")) want = std::stoul(req.Headers["content-length"]);
+    if (!chunked && want == 0) co_return true;
+    // Such a client holds the body back until it is told to go on. If some of the body is here
+    // already, it is not waiting.
+    if (buf.size() == 0 && lower(headerOf(req, "expect")) == "100-continue") {
+      std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      auto [ec, n] = co_await asio::async_write(sock, asio::buffer(interim), kTuple);
+      if (ec) co_return false;
+    }
+    if (chunked) co_return co_await takeChunks(sock, buf, req.Body);
+    co_return co_await take(sock, buf, want, req.Body);
+  }
+
+  // Appends the next n bytes to out. With n at 100 and 80 bytes in buf, 20 are still to be read.
+  static asio::awaitable<bool> take(tcp::socket& sock, asio::streambuf& buf, size_t n, std::string& out) {
+    if (buf.size() < n) {
+      auto [ec, m] = co_await asio::async_read(sock, buf, asio::transfer_exactly(n - buf.size()), kTuple);
+      if (ec) co_return false;
+    }
+    out += takeFront(buf, n);
+    co_return true;
+  }
+
+  // Puts the next line into line, without its line end.
+  static asio::awaitable<bool> takeLine(tcp::socket& sock, asio::streambuf& buf, std::string& line) {
+    auto [ec, n] = co_await asio::async_read_until(sock, buf, "\r\n", kTuple);
+    if (ec) co_return false;
+    line = takeFront(buf, n);
+    line.resize(n - 2);
+    co_return true;
+  }
+
+  // Each chunk is a line with its size, that many bytes and a line end; a size of 0 ends the body.
+  static asio::awaitable<bool> takeChunks(tcp::socket& sock, asio::streambuf& buf, std::string& out) {
+    std::string line;
+    for (;;) {
+      if (!co_await takeLine(sock, buf, line)) co_return false;
+      std::optional<size_t> size = chunkSize(line);
+      if (!size) co_return false;
+      if (*size == 0) break;
+      if (!co_await take(sock, buf, *size, out)) co_return false;
+      if (!co_await takeLine(sock, buf, line)) co_return false;
+      if (!line.empty()) co_return false;
+    }
+    // Trailer fields may follow, up to an empty line. They are dropped.
+    do {
+      if (!co_await takeLine(sock, buf, line)) co_return false;
+    } while (!line.empty());
+    co_return true;
   }
 
   static asio::awaitable<void> answer(tcp::socket& sock, Reply reply) {
